When a price or quantity in an order book list cannot be read, the error says only "price" or "quantity", not which list or entry held it. A malformed pair is not located either. Name the list and the zero-based index, so that bad exchange data can be traced.

`levels` passes the fixed names `price` and `quantity` to `measure`, so the caller's `what` is lost as soon as a number inside a pair is unreadable. The pair check does pass `what` to `fail`, but its text gives no position. The snapshot reader passes `"bids"` with its quotes, and another caller passes plain `level`, so the list name is already available and only has to reach the message.

The simplest approach would be to build a full name for each number and hand it to `measure`. That would allocate strings for every good level, and depth messages probably arrive often with many levels. I prefer to let `measure` run with the short name and catch its `OutsideError`. `detail()` then supplies the problem text, and `malformed` throws again with the list and index in front. The string work happens only on failure, and the error stays an `OutsideError` raised through the same function as before.

Take a list named `"bids"` whose second item is `["1"]`. Today the message is `"bids" holds a level that is not a [price, quantity] pair`; afterwards it ends with `pair at index 1`. If the second item is `["abc", "5"]`, the message today starts with `price`, and afterwards it starts with `"bids" at index 1: price`. I put the new information around the existing wording, so a search for the old phrase still matches. With the name `level`, the prefix reads `level at index 1: `, which is also clear.

The loop needs a counter, and `array.at(i)` gives the same items in the same order. One bad pair still fails the whole list, and entries after the second are still ignored. A test should put the bad entry at a nonzero index, once as a short pair and once each with an unreadable price and quantity, and check the list name and index in `detail()`. A valid list should still return its pairs in order.

@@ -25,6 +25,17 @@
 
 [[noreturn]] void fail(QStringView what, QStringView problem) {
     malformed(what.toString() + u' ' + problem.toString());
+}
+
+// `measure` for one number of a level; a failure also names the list and the level's index in it.
+// That text is put together only on failure, so good levels do not pay for it.
+double levelNumber(const QJsonValue &value, QStringView part, QStringView what, qsizetype index) {
+    try {
+        return measure(value, part);
+    } catch (const OutsideError &error) {
+        malformed(what.toString() + QStringLiteral(" at index ") + QString::number(index)
+                  + QStringLiteral(": ") + error.detail());
+    }
 }
 
 } // namespace
@@ -121,13 +132,16 @@
     const QJsonArray array = value.toArray();
     PriceLevels out;
     out.reserve(array.size());
-    for (const QJsonValue &item : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
         const QJsonArray pair = item.toArray();
         // An item that is not an array reads as an empty one. Entries after the second are
         // ignored, and one bad pair fails the whole list.
         if (!item.isArray() || pair.size() < 2)
-            fail(what, u"holds a level that is not a [price, quantity] pair");
-        out.emplace_back(measure(pair.at(0), u"price"), measure(pair.at(1), u"quantity"));
+            fail(what, QString(QStringLiteral("holds a level that is not a [price, quantity] pair at index ")
+                               + QString::number(i)));
+        out.emplace_back(levelNumber(pair.at(0), u"price", what, i),
+                         levelNumber(pair.at(1), u"quantity", what, i));
     }
     return out;
 }
